The Enter Text tests check the clipboard only when another program owned it beforehand. Cover the case where the window's own earlier digest is on it: answering Yes for another text must replace that copy, and answering No must leave it alone, since users hash several texts in a row.

The SHA-256 check reads the clipboard once, right after a single Yes, and expects exactly kSha256Abc. The TextClipboard fixture makes another program the clipboard's owner before each test, so that Yes always takes the clipboard over from a stranger. The second text of a session is different, because the window then already owns the selection and has to deal with its own earlier data. A fault there, such as a stale digest still being served, would pass the present check.

For Yes, I continue the existing test instead of repeating its setup, because the state it ends in is the one I need: the window has just copied the digest of "abc". A second Enter Text with "xyz" must again show the result box and the notice, and then offer the new digest. A different text is essential, since hashing "abc" again would leave kSha256Abc on the clipboard whether or not the second copy took place. I take the expected value from sha256sum through CoreutilsDigest, so no new constant is needed.

The No answer deserves its own test. It copies the MD5 digest of "abc" with Yes, then hashes "xyz" and answers No. At that point the last digest and the clipboard must differ: LastDigest() is the digest of "xyz", while another program still reads 900150983cd24fb0d6963f7d28e17f72. Checking both values matters, because the clipboard check alone would also hold if the second text had never been recorded. It would also catch clipboard data that follows the last digest instead of keeping what the user agreed to copy.

With the present checks, the SHA-256 sequence stops at "abc" and kSha256Abc. With the new ones it goes on to "xyz" and must read the value that sha256sum gives. I keep the expected digests as std::string, the type ReadClipboard() returns, so the comparisons need no conversion. The program itself needs no change, as the result box already asks before overwriting the current clipboard contents.

@@ -194,6 +194,11 @@
     EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
     // Exactly the digest, no line end.
     EXPECT_EQ(ReadClipboard(), kSha256Abc);
+    // Now the window itself owns the clipboard: a second Yes must replace its own earlier copy.
+    const std::string other = CoreutilsDigest(dir, "sha256sum", "xyz");
+    wxTEST_DIALOG(Send(ID_MENU_ENTER_TEXT), ExpectText("xyz"), ResultBox(wxID_YES, "SHA-256", "xyz", other),
+                  CopiedBox(&copied));
+    EXPECT_EQ(ReadClipboard(), other);
 }
 
 TEST_F(EnterText, NoThenCopyCopiesTheNewDigest)
@@ -208,4 +213,17 @@
     EXPECT_EQ(ReadClipboard(), kMd5Abc);
 }
 
+TEST_F(EnterText, NoAfterYesKeepsTheEarlierCopy)
+{
+    ChooseAlgorithm("MD5");
+    BoxInfo copied;
+    wxTEST_DIALOG(Send(ID_MENU_ENTER_TEXT), ExpectText("abc"), ResultBox(wxID_YES, "MD5", "abc", kMd5Abc),
+                  CopiedBox(&copied));
+    const std::string other = CoreutilsDigest(dir, "md5sum", "xyz");
+    HashTyped("xyz", "MD5", other, wxID_NO);
+    // The last digest has moved on, but the clipboard still offers what the user agreed to copy.
+    EXPECT_EQ(Probe(frame).LastDigest(), other);
+    EXPECT_EQ(ReadClipboard(), kMd5Abc);
+}
+
 } // namespace
